The lifecycle check in the polling driver test passes as long as the right finding id arrives, even if the driver hands over the wrong states or swaps them. The test should also verify which state the finding left and which it entered, with readable failures.

The rig hands the driver a lifecycle callback that takes a finding id and two FindingLifecycle values, but the lambda leaves both state parameters unnamed and stores only the id. The final expectation therefore compares a list of ids with {"F13"}. Two of the three arguments that the driver passes are thrown away before any check can see them, although delivering the parsed states is the main point of that callback.

Take the F13 event, which goes from "CREATED" to "ACKNOWLEDGED". If the driver called the callback with acknowledged first and created second, lifecycles would still hold "F13" and the present expectation would pass. Once the states are recorded, the rig would hold F13 with from acknowledged and to created, which differs from the expected created to acknowledged, so the test fails. With a correct driver both forms pass. The two states of F13 are different, so this one event is enough to expose a swap, and no extra event is needed. F12, with its lower-case "acknowledged", must still leave no record, and comparing the whole vector keeps that check as strict as it is now.

I record each call as a small struct with id, from and to and a defaulted operator==, which is also how the event payloads in QevEventType are compared. Parallel vectors for the states would need several expectations and could drift apart. A tuple would work, but it would lose the field names that make the order of the states obvious. GoogleTest prints a plain struct as raw bytes, so I give the struct a PrintTo that uses rawValue. A failure then reads like "F13 ACKNOWLEDGED -> CREATED".

The driver's interface already declares the parameters as from and then to, so the expectation follows its contract, and only the test has to change. The count of 5 refreshes stays as it is. The opening comment says that the rig records ids, which would no longer be accurate, so it has to speak of transitions instead.

@@ -3,7 +3,7 @@
  * immediate refresh, file signals within a short window fold into one refresh, a slow loop
  * refreshes only when the bus event counter stayed still for a period, and other bus events
  * refresh at once. The rig counts refreshes through the callbacks it hands the driver and records
- * the ids passed to the lifecycle callback.
+ * the transitions passed to the lifecycle callback.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,22 @@
     qevkit::ManualScheduler scheduler{clock};
     int refreshes = 0;
     std::int64_t events = 0;
-    std::vector<std::string> lifecycles;
+    // One call of the lifecycle callback, printed as "F1 CREATED -> RESOLVED" when a check fails.
+    struct Transition {
+        std::string id;
+        qevkit::FindingLifecycle from, to;
+        bool operator==(const Transition&) const = default;
+        friend void PrintTo(const Transition& t, std::ostream* out) {
+            *out << t.id << " " << qevkit::rawValue(t.from) << " -> " << qevkit::rawValue(t.to);
+        }
+    };
+    std::vector<Transition> lifecycles;
     // Callbacks in order: the refresh, the current bus event count read by the slow loop, and a
     // sink given a finding id with its two lifecycle states.
     qevkit::ReviewPollingDriver driver{scheduler,
                                        {[this] { ++refreshes; }, [this] { return events; },
-                                        [this](const std::string& id, qevkit::FindingLifecycle,
-                                               qevkit::FindingLifecycle) { lifecycles.push_back(id); }}};
+                                        [this](const std::string& id, qevkit::FindingLifecycle from,
+                                               qevkit::FindingLifecycle to) { lifecycles.push_back({id, from, to}); }}};
 };
 
 // Ten signals 50 ms apart span 500 ms; the refresh fires 750 ms after the first one, so later
@@ -113,7 +122,9 @@
     rig.driver.handle(QevEventType::findingLifecycle("F12", "CREATED", "acknowledged"));
     rig.driver.handle(QevEventType::findingLifecycle("F13", "CREATED", "ACKNOWLEDGED"));
     EXPECT_EQ(rig.refreshes, 5);
-    EXPECT_EQ(rig.lifecycles, std::vector<std::string>{"F13"});
+    const std::vector<PollingRig::Transition> expected = {
+        {"F13", qevkit::FindingLifecycle::created, qevkit::FindingLifecycle::acknowledged}};
+    EXPECT_EQ(rig.lifecycles, expected);
 }
 
 }  // namespace
